A program that pops up over another one cannot borrow the mouse and give it back. INT 33h has no call that returns the current event handler, and none that saves the driver's state, so after a pop-up resets the mouse, the interrupted client's handler, ranges, pointer position, cursor counter and mickey settings are lost.

Please support function 14h (exchange the event handler) and functions 15h, 16h and 17h (state size in BX, save to ES:DX, restore from ES:DX). Held buttons and the host's last position stay outside the saved state. Restoring from memory that holds no saved state should change nothing.

The dispatch in Int33() ends in a default branch that does nothing, and functions 14h to 17h all land there. A client that calls 15h gets back whatever BX it passed in. A client that calls 16h gets an untouched buffer, and 17h leaves the driver as it is. None of these calls reports a failure, so the caller cannot tell that nothing happened.

This matters as soon as two programs share the mouse. The machine supports programs that stay resident, so one of them can pop up over a client that is already using INT 33h. Its natural first step is function 00h, and Reset() begins by clearing handlerMask_ and handler_. From then on the interrupted client receives no events, and no call lets the pop-up learn beforehand which handler was installed.

Function 0Ch only makes this worse, because it overwrites handlerMask_ and handler_ without returning the old values. Function 14h is the smallest remedy. It takes the same registers as 0Ch and returns the previous mask in CX and the previous address in ES:DX. A program that only needs the events for a moment can call it once to take them and once more to hand them back.

With std::exchange the old value is read before the new one is stored, so using the same registers for input and output is safe. If a client has installed mask 01h at 2000h:0010h and a pop-up passes mask 02h with 3000h:0000h, the pop-up gets CX = 01h, ES = 2000h and DX = 0010h. Under the present lines that call returns the pop-up's own values, and the client's handler stays in force.

A handler alone is not enough for a program that resets the driver or changes the ranges, so the wider need is met by 15h, 16h and 17h. The difficulty is that the size, the saved layout and the restored layout must agree. Three separate pieces of code would drift apart the first time somebody adds a member and forgets one of them. I therefore want one list of fields that serves all three functions.

StateBlock makes that possible. It has a mode, and its Field() either only counts, or writes the field to the client's buffer, or reads it back. Int33() passes the same sequence of members in every case, so 15h reports exactly what 16h writes. The mark and the 18 fields take four bytes each, which gives 76 bytes, or 4Ch in BX. No constant has to be kept in step with the list.

I considered storing 16-bit fields as one word, which would make the block smaller. Some members are wider, however: the mickey remainders are 32-bit values, and the cursor counter is an int that goes down with every hide. A uniform 32-bit slot holds any of them together with its sign, and a cursor counter of -1 is stored as FFFFh FFFFh and comes back as -1. The few extra bytes are a fair price for having no special cases.

Another option would be to keep the saved copy inside the driver and give the client only a token. That would need additional members in the class, and it would raise the question of how many copies may exist at once. With the buffer in the client's memory, each program owns its own copy, and nested pop-ups work without any bookkeeping here. The offset is advanced with FarPtr::Advanced(), so a buffer near the end of a segment wraps inside that segment, as 16-bit code would expect.

Restoring reads memory that the client supplies, so it needs some care. If a program calls 17h without an earlier 16h, plain zeros would become a range of 0 to 0 and pin the pointer to the corner. Each block therefore starts with a mark, and Begin() compares it before any member is touched. During measuring and saving the local mark keeps its value, so the same check passes there. On a mismatch 17h simply breaks out, which fits how the driver treats calls it cannot serve.

The mark does not protect against a client that alters a valid block. The consequence I care about most is a reversed range, because the later clamping requires the lower bound not to exceed the upper one. After a restore I therefore pass both ranges through SetRange(), which puts the bounds in order, and then call Clamp() so that the pointer lies inside them. For a block that was not altered, both steps leave the values as they were saved.

Two pieces of state stay out of the block on purpose: the buttons and the host's last position. The comment above Reset() already explains why they survive a reset, and the same argument applies to a restore. They describe the physical mouse now, not at the time of the save. If an old button state were written back, the next host report could announce a press or a release that never took place. Because the host position is kept too, a report that repeats it leaves the pointer where the restore put it.

As an example, take a client that has moved the pointer to (100, 50) with function 04h. A pop-up calls 16h, then 00h, which centres the pointer at (320, 240), and finally 17h. Under the present lines the pointer stays at (320, 240) with no handler installed. Under the new lines 17h brings back x_ = 100 and y_ = 50 together with the client's mask, address, ranges, cursor counter and ratios, and the client continues as if nothing had happened.

The handler address is still not validated when it is set. The comment at 0Ch says that a missing trap surfaces when an event matches the mask, and I extend it to 14h and 17h, because a program may have removed its handler between a save and a restore. Checking earlier would make these functions behave differently from 0Ch. Functions outside this group still fall through to the default branch. I expect no existing client to rely on 14h to 17h being ignored, but that still has to be checked.

A test should take the size from 15h, place a guard byte directly after a buffer of that length, and confirm that 16h leaves the guard alone. It should then change the ranges, position, ratios, cursor and handler, call 17h, and compare the pointer and the next handler call with the values from before. Further cases are a zeroed buffer, which must leave the position and the handler unchanged, a block whose range bounds have been swapped by hand, a button held across the restore, and two 14h calls in a row that return the original mask and address.

@@ -5,6 +5,10 @@
  * state, and its function 03h pumps input itself, so a report, and with it a handler call, can
  * happen inside that function. The host's last position is kept apart from the pointer's, because
  * clients can move the pointer without the host knowing.
+ *
+ * A program that pops up over another can borrow the mouse: function 14h exchanges the handler, and
+ * functions 15h to 17h measure, save and restore everything a client can set, in a buffer that the
+ * borrowing program provides.
  */
 #include "platform/MouseDriver.h"
 
@@ -14,6 +18,7 @@
 #include "platform/Clock.h"
 #include "platform/HostInput.h"
 #include "platform/Machine.h"
+#include "platform/Memory.h"
 
 namespace velmor {
 
@@ -22,6 +27,49 @@
 constexpr std::uint8_t Vector = 0x33;
 constexpr int ButtonCount = 3;  // left, right, middle: buttons bit n, press condition bit 2n + 1
 constexpr std::uint16_t ReportedButtons = 2;
+constexpr std::uint32_t StateMark = 0x33AA5533;  // the first field of every saved state
+
+// Walks a client's state buffer field by field. Int33() names the fields once for functions 15h to
+// 17h, so the size it reports, the block it saves and the block it restores always agree.
+class StateBlock {
+public:
+    enum class Mode { Measure, Save, Restore };
+
+    StateBlock(Memory& memory, FarPtr start, Mode mode)
+        : memory_(memory), start_(start), mode_(mode) {}
+
+    // False when a restore finds memory that no save has filled.
+    bool Begin() {
+        std::uint32_t mark = StateMark;
+        Field(mark);
+        return mark == StateMark;
+    }
+
+    // Every field takes 32 bits, low word first, which holds any of the driver's integers with its
+    // sign. Measuring only counts and leaves memory alone.
+    template <typename T>
+    void Field(T& field) {
+        const FarPtr low = start_.Advanced(size_);
+        const FarPtr high = start_.Advanced(size_ + 2);
+        size_ += 4;
+        if (mode_ == Mode::Save) {
+            const auto bits = static_cast<std::uint32_t>(field);
+            memory_.Write16(low, static_cast<std::uint16_t>(bits));
+            memory_.Write16(high, static_cast<std::uint16_t>(bits >> 16));
+        } else if (mode_ == Mode::Restore) {
+            const std::uint32_t highBits = memory_.Read16(high);
+            field = static_cast<T>((highBits << 16) | memory_.Read16(low));
+        }
+    }
+
+    std::uint16_t Size() const { return static_cast<std::uint16_t>(size_); }
+
+private:
+    Memory& memory_;
+    FarPtr start_;
+    Mode mode_;
+    int size_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +93,8 @@
 
 // The buttons and the host's last position survive a reset. A host report that repeats that
 // position therefore leaves the pointer at the centre, and a button still held is not reported as
-// pressed again.
+// pressed again. Function 17h keeps both for the same reason: they describe the mouse as it is now,
+// not as it was when the state was saved.
 void MouseDriver::Reset() {
     handlerMask_ = 0;
     handler_ = FarPtr{};
@@ -137,7 +186,8 @@
             break;
         case 0x0C:
             handlerMask_ = regs.cx;
-            // The address is not checked here: if no trap is there, CallFar() throws at the first
+            // The address is not checked here, nor by functions 14h and 17h, which also set it: if
+            // no trap is there, CallFar() throws at the first
             // event that matches the mask.
             handler_ = FarPtr{regs.dx, regs.es};
             break;
@@ -145,6 +195,52 @@
             mickeysX_ = regs.cx;
             mickeysY_ = regs.dx;
             break;
+        case 0x14: {
+            // As 0Ch, but the previous mask and address come back in the same registers.
+            const FarPtr previous = std::exchange(handler_, FarPtr{regs.dx, regs.es});
+            regs.cx = std::exchange(handlerMask_, regs.cx);
+            regs.dx = previous.offset;
+            regs.es = previous.segment;
+            break;
+        }
+        case 0x15:
+        case 0x16:
+        case 0x17: {
+            using Mode = StateBlock::Mode;
+            const Mode mode = regs.ax == 0x15   ? Mode::Measure
+                              : regs.ax == 0x16 ? Mode::Save
+                                                : Mode::Restore;
+            StateBlock block(machine_.memory(), FarPtr{regs.dx, regs.es}, mode);
+            if (!block.Begin()) break;
+            block.Field(handlerMask_);
+            block.Field(handler_.offset);
+            block.Field(handler_.segment);
+            block.Field(minX_);
+            block.Field(maxX_);
+            block.Field(minY_);
+            block.Field(maxY_);
+            block.Field(x_);
+            block.Field(y_);
+            block.Field(cursorCounter_);
+            block.Field(mickeysX_);
+            block.Field(mickeysY_);
+            block.Field(mickeyEighthsX_);
+            block.Field(mickeyEighthsY_);
+            block.Field(mickeyCountX_);
+            block.Field(mickeyCountY_);
+            block.Field(motionX_);
+            block.Field(motionY_);
+            if (mode == Mode::Measure) regs.bx = block.Size();
+            if (mode == Mode::Restore) {
+                // The client may have altered the block, and Clamp() needs ranges in order.
+                SetRange(minX_, maxX_, static_cast<std::uint16_t>(minX_),
+                         static_cast<std::uint16_t>(maxX_));
+                SetRange(minY_, maxY_, static_cast<std::uint16_t>(minY_),
+                         static_cast<std::uint16_t>(maxY_));
+                Clamp();
+            }
+            break;
+        }
         default:
             break;  // functions the driver does not have change nothing
     }
